The effect sequence test loses track of destroyed handles too early. When an effect is removed, its parameters die with it, but the test records only the effect's own handle, so nothing checks that the remaining effects disown those parameters. A newly created effect or parameter also makes the test forget all the dead handles of its kind, although at most one of those addresses can have come back. Dead handles should stay under check until their address is reused, without the parameter checks growing more expensive throughout a long run.

The test keeps two lists of dead handles beside its model: dead for effects and deadParameters for parameters. They exist so that, after a removal, the part or an effect can be asked whether it still claims an object that is gone. The library allows this question, because its membership functions compare addresses only and accept a dead handle. The value of the check depends on which handles are in the lists and how long they stay there, and both are weaker than they should be.

The first gap is in remove(). KRT_PLX_MutableEffect_remove destroys the effect together with its parameters, so all of those handles die in one call. The present code pushes only place->handle onto dead and then erases the model element, and the parameter handles are lost with it. Take effects A and B, where A has parameters p and q, and deadParameters is empty. After A is removed, dead holds A and deadParameters is still empty, so B is never asked about p or q. With the change, deadParameters holds p and q after the same step.

The second gap is the pair of clear() calls. A new effect empties dead, and a new parameter empties deadParameters. The reason in the comment is sound, since a new object may stand at the address of a dead one, and that address must then leave the list or the check fails wrongly. However, one new object takes one address. If dead holds X and Y and the new effect stands at Y, only Y has become valid again. Today the list ends up empty, while with std::erase(dead, effect) it still holds X. If the new effect stands at neither address, both stay.

Erasing by value is safe because of how handles become alive. The test obtains a new effect only from insertAudioEffect and a new parameter only from addParameter, and in both places the returned handle is erased from its list before the next comparison. A dead effect's address that is reused for a parameter, or the reverse, does no harm either, because effects and parameters are looked up in separate lists. When the call returns an object that already exists, the function returns early, and nothing has to leave the lists because that handle is alive.

Keeping handles longer has a cost. A dead effect needs one question to the part, but a dead parameter is probably put to every effect in each comparison. An allocator that holds freed memory back, as a sanitizer's does, may not return an address for a long time, so over 3000 steps deadParameters could become long and multiply the work in exactly the runs that are already slow. I therefore limit that list to the latest 64 handles and drop the oldest when it is full. I leave dead without a limit, since its cost grows with its own length only.

The limit could in theory drop a handle that the present code would still hold, but only if more than 64 parameters die without a single new one being created in between. Parameter names are short and adding is at least as frequent as removing, so I expect that practically never to happen. The opposite case, a handle surviving the next addition, becomes the normal one.

Both ways for a parameter to die should follow the same rule, so I put the limit into a small helper, bury, which remove() and removeParameter() both call. In remove() the loop over the parameters has to run before model.erase(place), because the handles are read from the element that is about to go. I considered emptying the effect with individual parameter removals first, but that would no longer exercise the library's destruction of an effect that still has parameters.

The comment in remove() says that the next new insert clears the list, which becomes false, so I rewrite it, and I describe the lifetime of both lists where they are declared. No random draw changes, so each seed produces the same operations as before. What the test now pins down is that destroying an effect leaves its parameters in no other effect, and that a dead handle stays disowned while new objects are created at other addresses.

@@ -120,7 +120,9 @@
             ASSERT_EQ(effect, standing->handle);
             return;
         }
-        dead.clear(); // a dead effect's address may have come back
+        // A dead effect's address may have come back. Only that one is alive again, so the other
+        // dead handles stay under check.
+        std::erase(dead, effect);
         insertAt(index, {effect, id, {}});
     }
 
@@ -137,13 +139,29 @@
         insertAt(index, moved);
     }
 
+    // Keeps the handle of a dead parameter, so that the effects can be asked whether they still
+    // claim it. Every effect is asked about every handle after each step, and an allocator that
+    // holds freed memory back may not reuse an address for long, so only the latest are kept.
+    void bury(Parameter* parameter)
+    {
+        constexpr std::size_t limit = 64;
+        if (deadParameters.size() == limit) {
+            deadParameters.erase(deadParameters.begin());
+        }
+        deadParameters.push_back(parameter);
+    }
+
     void remove()
     {
         const auto place = model.begin() + static_cast<std::ptrdiff_t>(random.below(model.size()));
         ASSERT_TRUE(KRT_PLX_MutableEffect_remove(place->handle));
-        // The handle is kept so compare can check that the part no longer claims it, until the
-        // next new insert clears the list.
+        // The handle is kept so compare can check that the part no longer claims it, until a new
+        // effect stands at its address.
         dead.push_back(place->handle);
+        // The parameters died with their effect, and no other effect may claim them.
+        for (const ParameterModel& parameter : place->parameters) {
+            bury(parameter.handle);
+        }
         model.erase(place);
     }
 
@@ -162,7 +180,8 @@
             ASSERT_EQ(parameter, standing->handle);
             return;
         }
-        deadParameters.clear();
+        // As in insert: only the address that came back is alive again.
+        std::erase(deadParameters, parameter);
         parameters.push_back({parameter, name, std::monostate{}});
         // The list is kept in std::string byte order, so upper case comes first and a prefix
         // precedes its longer names: A, B, a, aA, ab.
@@ -205,7 +224,7 @@
         // At least one parameter is needed, and stepOfParameters only comes here when the chosen
         // effect has some.
         ASSERT_TRUE(KRT_PLX_MutableEffectParameter_remove(place->handle));
-        deadParameters.push_back(place->handle);
+        bury(place->handle);
         parameters.erase(place);
     }
 
@@ -274,6 +293,8 @@
 
     Random random{GetParam()};
     std::vector<EffectModel> model;
+    // Handles of destroyed objects. One leaves its list when a new object of its kind stands at
+    // its address; of the parameters, only the latest are kept.
     std::vector<Effect*> dead;
     std::vector<Parameter*> deadParameters;
 };
